When a radio-button group's rectangle is too small for its buttons, neighbours overlap. A click on the shared strip then selects the button hidden underneath, not the one on top. The button visible there should be the one a click selects; which button each click selects must not change.

ButtonAt walks the buttons from index 0 upwards and returns the first whose rectangle contains the point, so the lowest index wins any shared pixel. Draw walks in the same direction, but each DrawBitmap call paints over the previous ones, so the highest index ends up on top. The two orders agree only while no rectangles overlap. They can overlap, because the gap is trunc((width - n * w) / (n - 1)) for a row, and this is negative when the buttons do not fit.

Take three buttons, each 20 wide, in a row 50 wide. The gap is -5 and the buttons start at 0, 15 and 30. The point x = 17 lies in buttons 0 and 1. At present button 1 is painted after button 0 and covers that column, yet ButtonAt returns 0, so pressing what looks like button 1 selects button 0. If Draw runs from the last button down to the first, button 0 is painted last and shows at x = 17, and the press still gives 0. Likewise x = 32 shows button 1, which is the one ButtonAt returns.

The other way would be to make ButtonAt search from the end. However, the header promises the first button containing the point, and IMyRadioButtonsControl sets its value from ButtonAt too, so that would change what presses select. The paint order is not promised anywhere in the header, so Draw is the side to turn round. I also want a comment in ButtonAt, since the two loops now depend on each other.

Groups without overlap look the same: three buttons 16 wide in a row of 60 start at 0, 22 and 44 and share no pixel. The frame choice still depends only on whether i equals selected. With no buttons, the downward loop starts at -1 and draws nothing. A test should draw an overlapping group from an opaque bitmap and check that a shared pixel shows the frame of the button that ButtonAt returns there, including when the covered neighbour is the selected one.

@@ -54,6 +54,8 @@
 }
 
 int IRadioButtonsControl::ButtonAt(int x, int y) const {
+  // Where buttons overlap, the lowest index takes the shared pixels. Draw paints in the opposite
+  // order so that this button is also the one on top; keep the two loops in step.
   for (int i = 0; i < NButtons(); ++i)
     if (mRECTs[static_cast<size_t>(i)].Contains(x, y)) return i;
   return -1;
@@ -89,7 +91,11 @@
 bool IRadioButtonsControl::Draw(IGraphics* pGraphics) {
   if (!pGraphics) return true;
   const int selected = SelectedButton();
-  for (int i = 0; i < NButtons(); ++i)
+  // From the last button down to button 0, so that the lowest index ends up on top: overlapping
+  // buttons then show, at every shared pixel, the button that ButtonAt returns for it. With three
+  // buttons 20 wide starting at 0, 15 and 30, x = 17 lies in buttons 0 and 1; button 0 is painted
+  // last, shows there and takes the press.
+  for (int i = NButtons() - 1; i >= 0; --i)
     pGraphics->DrawBitmap(&mBitmap, &mRECTs[static_cast<size_t>(i)], i == selected ? 2 : 1,
                           &mBlend);
   return true;
